The tests for `--unattended` run the program with the switch directly before the script's name, and without it. The switch written after the script's name is not tested. People append switches to a command they already have, and a run that then waits at a message box hangs a job that nobody watches. Please cover the switch after the script's name in the real run, with the same expectations as before it. Please also check that reading a script, document or print command line finds the switch wherever it stands after the program's name, with the same command, name and command-line text as without it.

The present test loops over `{true, false}` and builds its arguments from that boolean. With `true` the list is `quorvex --unattended run.txt`, and with `false` it is `quorvex run.txt`. The expression always puts the option between the program's name and the script's name, so `quorvex run.txt --unattended` never reaches `app.Run`.

That order is a natural one to type, because an option is easily appended to a command that already works. If it were mistaken for a second name and dropped, the program would open a message box and wait. Preventing that wait is the whole purpose of the option, so this order deserves the full run and not only a check of the parser.

I expect the program to accept it already. `CCommandLineInfo` is documented as taking any parameter that begins with "-" as an option and the first other parameter as the name, which makes the order irrelevant. Its `m_strCommandLine` is documented as the received text less `--unattended`. The new checks therefore pin down a documented promise, and the program itself needs no change.

A boolean can no longer describe a round, since two rounds now expect unattended behaviour from different argument lists. I replace it with a small `Round` struct that holds the arguments and the expected mode. The alternative is a second boolean for the position, but that would make the conditional expression harder to read and would allow a meaningless combination, a position without an option.

The loop unpacks each `Round` into `arguments` and `bUnattended`. Both names are the ones the body uses today, so the call `app.Run(arguments)` and its expected exit status of 1 stay as they are. The expression that used to build `arguments` after `DisplayApp app` has no purpose any more and goes.

A helper, `WithUnattended`, inserts the option at a given index of an argument list. For the plain list `quorvex run.txt`, index 1 gives `quorvex --unattended run.txt`, which is the command line tested now, and index 2 gives `quorvex run.txt --unattended`, which is the new one. The third round passes the plain list itself and expects the box.

The trace changes with the loop. At present a failing round is labelled with the value of `bUnattended`, and two rounds would now carry the same label. Joining the arguments with spaces gives each round its own label, for example `quorvex run.txt --unattended`, which also shows at once what was run.

Removing `run.log` at the top of the loop becomes more important. The present comment justifies it only by the attended round, which expects no log. With two unattended rounds in a row there is a second reason: log entries are appended, so a log left by the first round could satisfy the check of the second even if the second logged nothing. The call already runs in every round, so only its comment has to state both reasons.

The attended round stays last. That way it still follows unattended ones, and its expectation of no log still depends on the removal. The comment in `DisplayApp` speaks of both rounds, which is wrong once there are three, so it now says every round. Its point is unchanged: `HasDisplay` returns true throughout, so the switch alone accounts for the missing boxes.

A full run is a slow way to cover further combinations, and opening or printing a real document would bring in behaviour that has nothing to do with this option. For those I add a second test that only calls `ParseCommandLine`. It takes a script, a document and a document to print, and tries the option at each index from 1 up to the size of the list. Index 0 is left out because the program's name stands there.

For `quorvex /p plan.bmk` this gives three lists, with the option before `/p`, between `/p` and the name, and at the end. The middle one is interesting because it separates the print switch from the document. With the present tests none of these lists is parsed here. With the new test each must set `m_bUnattended` and otherwise give the same task, shell command, file name, command-line text and error text as `quorvex /p plan.bmk`.

I compare against the result for the plain list instead of writing out the expected fields. The promise is that the option changes nothing else in the request, and a comparison states exactly that. It also avoids repeating how the parser represents a name or joins the text, which is probably the subject of tests of its own. The plain result must have `m_bUnattended` false, because otherwise a parser that always set it would pass.

The command-line text matters most among the compared fields, since a batch run's log is named after the command-line text. A leftover option or a stray space there would be easy to miss. The two enum fields are compared inside `EXPECT_TRUE`, because googletest would print only their raw bytes from `EXPECT_EQ`, and the trace already names the failing list. The parser is called directly now, so I include `app/CommandLine.h` explicitly. Both tests then cover the option's position at the level where it matters: one shows that a run does not wait, and the other shows that the request is read the same.

@@ -1,8 +1,10 @@
 /*
- * Runs a script that names a missing document twice, with --unattended and without it, and checks
- * where the message ends up. Unattended, it must reach standard error and the item's log and open
- * no box; otherwise it must appear in one box and nowhere else. A timer collects and closes the
- * boxes while StderrCapture holds what the run writes to standard error.
+ * Runs a script that names a missing document three times, with --unattended before the script's
+ * name, with it after the name and without it, and checks where the message ends up. Unattended,
+ * it must reach standard error and the item's log and open no box; otherwise it must appear in
+ * one box and nowhere else. A timer collects and closes the boxes while StderrCapture holds what
+ * the run writes to standard error. A second test only reads command lines: the option must be
+ * found at any place after the program's name and leave the rest of the request as it is.
  */
 #include <QApplication>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "app/CommandLine.h"
 #include "app/QuorvexApp.h"
 #include "engine/Globals.h"
 #include "errors/LogFile.h"
@@ -23,7 +26,7 @@
 // The offscreen platform standing in for a person's screen, where message boxes would wait.
 class DisplayApp : public CQuorvexApp {
 protected:
-    // True in both rounds, so it is the switch and not a missing display that keeps the boxes
+    // True in every round, so it is the switch and not a missing display that keeps the boxes
     // away.
     bool HasDisplay() const override { return true; }
 };
@@ -64,6 +67,20 @@
     QString m_strPath;
 };
 
+// One run of the program: its arguments, the program's name first, and whether they hold
+// --unattended.
+struct Round {
+    QStringList arguments;
+    bool bUnattended;
+};
+
+// The arguments with --unattended inserted at index nPlace; the list's size puts it last.
+QStringList WithUnattended(QStringList arguments, int nPlace)
+{
+    arguments.insert(nPlace, QString("--unattended"));
+    return arguments;
+}
+
 TEST(Unattended, MessagesGoToStandardErrorAndTheItemsLogInsteadOfABox)
 {
     AppTestEnvironment env;
@@ -76,9 +93,17 @@
     script.close();
     const std::string strMessage = env.File("missing.bmk").toStdString() + " 没有找到.";
 
-    for (const bool bUnattended : {true, false}) {
-        SCOPED_TRACE(bUnattended);
-        // The attended round expects no log, so the one from the unattended round must go first.
+    // The option before the script's name, after it, and not at all.
+    const QStringList plain{"quorvex", "run.txt"};
+    const Round aRounds[] = {
+        {WithUnattended(plain, 1), true},
+        {WithUnattended(plain, 2), true},
+        {plain, false},
+    };
+    for (const auto& [arguments, bUnattended] : aRounds) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        // The log of the round before must go first: the attended round expects none, and entries
+        // are appended, so an old one could pass for that of the next unattended round.
         QFile::remove(env.File("run.log"));
         QStringList boxes;
         QTimer closer;
@@ -93,8 +118,6 @@
         closer.start(10);
         StderrCapture errors(env.File("stderr.txt"));
         DisplayApp app;
-        const QStringList arguments =
-            QStringList{"quorvex"} + (bUnattended ? QStringList{"--unattended"} : QStringList{}) + QStringList{"run.txt"};
         EXPECT_EQ(app.Run(arguments), 1);
         const QString strErrors = errors.Text();
         closer.stop();
@@ -120,4 +143,31 @@
     g_strCommandLine.clear();
 }
 
+TEST(Unattended, TheOptionIsFoundAtAnyPlaceAndLeavesTheRequestAsItIs)
+{
+    // A script to run, a document to open and a document to print.
+    const QStringList aCommandLines[] = {
+        {"quorvex", "run.txt"},
+        {"quorvex", "plan.bmk"},
+        {"quorvex", "/p", "plan.bmk"},
+    };
+    for (const QStringList& plain : aCommandLines) {
+        const CCommandLineInfo expected = ParseCommandLine(plain);
+        EXPECT_FALSE(expected.m_bUnattended) << plain.join(' ').toStdString();
+        // Index 0 is the program's name.
+        for (int nPlace = 1; nPlace <= plain.size(); ++nPlace) {
+            const QStringList arguments = WithUnattended(plain, nPlace);
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const CCommandLineInfo cmdInfo = ParseCommandLine(arguments);
+            EXPECT_TRUE(cmdInfo.m_bUnattended);
+            EXPECT_TRUE(cmdInfo.m_nTask == expected.m_nTask);
+            EXPECT_TRUE(cmdInfo.m_nShellCommand == expected.m_nShellCommand);
+            EXPECT_EQ(cmdInfo.m_strFileName, expected.m_strFileName);
+            // A batch run's log is named after this text, so the option must leave no trace.
+            EXPECT_EQ(cmdInfo.m_strCommandLine, expected.m_strCommandLine);
+            EXPECT_EQ(cmdInfo.m_strError, expected.m_strError);
+        }
+    }
+}
+
 } // namespace
